A spline edge of a hatch boundary loses its start and end tangents: they are read, but the SPLINE written for it omits them, so its prescribed end directions are gone. Write each complete, non-zero tangent with the SPLINE, in world coordinates like its points.

After the fit points, `SplineEdge` runs `Optional` over codes 12, 22, 13 and 23 and reads every value into the same `value` variable. This moves the cursor on to the next edge, but each number overwrites the previous one and none reaches `Emit`. The resulting SPLINE has flags, degree, counts, knots, control points and fit points, and no end directions. That matters most for a spline described by fit points, where the tangents help to determine the curve near its ends.

The SPLINE entity uses the same codes for its tangents, with a third component: 12/22/32 for the start and 13/23/33 for the end. `WorldPoint` already writes `code`, `code + 10` and `code + 20`, so it fits as it stands. Copying the raw pairs would be shorter, but wrong for a hatch with a tilted or mirrored extrusion, because the spline's points are given in space. A tangent is a direction, so I map it with z 0; passing `FElevation` would add the hatch's height to it.

The cursor must move exactly as it does today. I therefore try both components even if the first is missing, so that a lone 22 is still consumed. An incomplete tangent is then left out, and so is one with both components zero, since it gives no direction. The two tangents have to be read in separate statements: the operands of a single `+` may be evaluated in either order, and the end tangent could then be tried first. I put the tangents after the counts and before the knots.

Take a hatch with normal 0, 0, 1 and elevation 5, and an edge that ends in 12 = 1, 22 = 0, 13 = 0, 23 = 1. Today the SPLINE contains none of these groups. Afterwards it also has 12/22/32 with 1, 0, 0 and 13/23/33 with 0, 1, 0, and the elevation does not appear in either. With normal 0, 0, -1 the arbitrary-axis rule turns the start tangent's X into -1. Tests should pin down both normals, an edge without tangents whose output stays as it is, a lone 22 followed by another edge that must still be read, and a zero tangent. The number of entities does not change, so the count returned to `WriteHatchBoundary`'s caller stays the same.

@@ -212,6 +212,20 @@
         const TVector p = FOcs->ToWorld(x, y, z);
         return std::to_string(code) + "\n" + Number(p.X) + "\n" + std::to_string(code + 10) + "\n" + Number(p.Y) +
                "\n" + std::to_string(code + 20) + "\n" + Number(p.Z) + "\n";
+    }
+
+    // Reads an optional direction (code and code + 10) and returns it in world coordinates; empty
+    // when a component is absent or both are zero.
+    std::string Tangent(int code)
+    {
+        double x = 0, y = 0;
+        // Both are tried, so that a lone component is still consumed.
+        const bool hasX = Take(code, x);
+        const bool hasY = Take(code + 10, y);
+        if (!hasX || !hasY || (x == 0 && y == 0))
+            return {};
+        // A direction is mapped with z 0 and not at the elevation.
+        return WorldPoint(code, x, y, 0);
     }
 
     // Ellipses and splines, like lines, are given in space; angles become
@@ -260,14 +274,14 @@
         if (Take(97, fitCount))
             for (; fitsTaken < fitCount && Take(11, x) && Take(21, y); ++fitsTaken)
                 fits += WorldPoint(11, x, y, FElevation);
-        // The start and end tangents are consumed so the cursor reaches the next edge; they are
-        // not written.
-        for (const int code : {12, 22, 13, 23})
-            Optional(code, value);
+        // The start tangent (12) comes before the end tangent (13); separate statements keep the
+        // reads in that order.
+        std::string tangents = Tangent(12);
+        tangents += Tangent(13);
         Emit("SPLINE", "70\n" + std::to_string((rational ? 4 : 0) | (periodic ? 2 : 0)) + "\n71\n" +
                            std::to_string(degree) + "\n72\n" + std::to_string(knotsTaken) + "\n73\n" +
-                           std::to_string(controlsTaken) + "\n74\n" + std::to_string(fitsTaken) + "\n" + knots +
-                           controls + fits);
+                           std::to_string(controlsTaken) + "\n74\n" + std::to_string(fitsTaken) + "\n" + tangents +
+                           knots + controls + fits);
         // A short knot, control or fit list fails the path, though the spline has already been
         // emitted with the counts actually read.
         return knotsTaken == knotCount && controlsTaken == controlCount && fitsTaken == fitCount;
